Some cases in the render benchmark give results that depend on which case ran before them. The 10,000-cube case with drawing skipped reports draw calls, meshes, triangles, post passes, merged chunks and shadow calls, although it draws nothing: the values are left over from the last case that drew. The point-light cases also get the low camera and low sun of the screen-effect scene if they run after a screen-effect case. The skipped case should report zero for those counters, and the point-light cases should measure the same scene in any running order. Otherwise the numbers cannot be compared.

Two results in this benchmark depend on what ran earlier in the process, and they share a cause: a case reads state that another case wrote. One is the set of counters reported by the cube case that skips drawing. The other is the scene built for the point-light cases. I treat them as one problem, because the goal is the same for both: a case must describe only itself.

For the counters, BM_Cubes calls SetDrawEnabled(mode != 2), so mode 2 runs its frames without gathering or drawing anything. SceneBench::Measure then reads window->renderer().stats() regardless of the mode and publishes draw_calls, meshes, triangles and post_passes. BM_Cubes adds merged_chunks and shadow_calls from the same stats. The header describes these fields as counts of the last frame, and a renderer that is handed no frame probably has no occasion to reset them. The window and its renderer also live on across the cube cases, so the counts of an earlier case are still there.

Take a merged case, mode 4, whose last frame leaves mergedChunks at some non-zero value N, followed by mode 2. Under the present lines mode 2 carries the label "drawing skipped" and still reports merged_chunks as N, together with the draw calls and triangles of mode 4. If mode 2 is the first cube case to run, the same counters come out as zero, because RenderStats starts that way. With the new lines mode 2 reports zero for all six counters in both orders.

For the scene, BuildLit reads two globals, g_lightCount and g_sunInView. BM_PostPass sets both before it opens its scene, but BM_Lights sets only g_lightCount. Once a screen-effect case has run, g_sunInView stays true for the rest of the process. BM_Lights opens a new local SceneBench on every call, so its next call builds with the leftover value.

Concretely, BM_Lights with argument 16 after BM_PostPass places the camera at {0, 5, -30} looking at (0, 3, 8), with sun angles {10, 190, 0}. Before BM_PostPass, the same case places it at {0, 14, -30} looking at (0, 0, 8), with the default sun angles. Those are different views, so the visible meshes and the pixels covered can differ. Google Benchmark can interleave repetitions in random order, so this sequence is reachable. The case with no lights could then be timed in one scene and the case with 16 lights in the other, and the ratio between them would mean little.

The shortest fix for the scene is to set g_sunInView to false in BM_Lights. That works today, but it keeps the trap: every case that uses BuildLit has to remember to set every global. I prefer to make the variation an argument. A small LitScene struct holds the number of point lights and whether the sun is in view, with defaults of zero and false, and BuildLit takes it next to the context. A case that does not mention the sun then gets the default, not the previous case's choice, and both globals go away.

SceneBench::Open currently takes a plain function pointer, which cannot carry a captured LitScene. I turn its parameter into a template parameter, so Open accepts any callable that takes a Context&. The cases that pass BuildCubes or a similar function keep compiling as they are, and no new include is needed. Open calls the builder before it returns, so a lambda that captures the local LitScene by reference is safe. For g_post the builder runs only on the first successful opening, which is fine because BM_PostPass passes the same values each time.

For the counters, Measure gets a drawn parameter that defaults to true, and it uses an empty RenderStats when drawn is false. It also returns the stats it reported, so BM_Cubes takes merged_chunks and shadow_calls from the same object and does not go back to the renderer for them. Measure could instead ask the render system whether drawing is enabled, but the case already knows its mode, and passing it keeps the decision next to the label. Mode 3 passes true, because its frames are still drawn with a culling mask of 0 and its counts are its own.

The timed loop and the three warm-up frames stay as they are, so what is timed in the cube and screen-effect cases does not change. The counter names also stay, so anything that reads the output by name still finds them. The only differences in the output are the zeros of the skipped cube case and the results of point-light cases that run after a screen-effect case.

A check should run a merged cube case and then mode 2 in one process, and expect zero for the six counters. It should also run BM_Lights before and after BM_PostPass, and expect equal meshes and triangles for the same argument. Running mode 2 alone is not enough, because its stats may be zero already and the fault would stay hidden.

@@ -140,7 +140,9 @@
   std::unique_ptr<Context> ctx;
   std::unique_ptr<Window> window;
 
-  bool Open(void (*build)(Context&)) {
+  // `build` fills the new game's scene: anything callable with a Context&.
+  template <class Build>
+  bool Open(Build build) {
     if (window) return true;
     ContextOptions o;
     o.headless = false;
@@ -161,14 +163,18 @@
     ctx.reset();
   }
   GlRenderer& gl() { return static_cast<GlRenderer&>(window->renderer()); }
-  void Measure(benchmark::State& state) {
+  // Times the frames, reports what the last one drew and returns it. With
+  // drawing skipped (`drawn` false) the renderer still holds the counts of
+  // whichever case drew last, so zeros are reported instead.
+  RenderStats Measure(benchmark::State& state, bool drawn = true) {
     for (int i = 0; i < 3; ++i) window->RunFrame(1.0f / 60);  // uploads and caches
     for (auto _ : state) window->RunFrame(1.0f / 60);
-    const RenderStats& s = window->renderer().stats();
+    const RenderStats s = drawn ? window->renderer().stats() : RenderStats{};
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["meshes"] = s.meshes;
     state.counters["triangles"] = s.triangles;
     state.counters["post_passes"] = s.postPasses;
+    return s;
   }
 };
 
@@ -238,9 +244,9 @@
   g_cubes->gl().SetShadowCache(mode != 5);
   RenderSystem::For(*g_cubes->ctx).SetDrawEnabled(mode != 2);
   Camera::main(*g_cubes->ctx)->cullingMask = mode == 3 ? 0 : -1;
-  g_cubes->Measure(state);
-  state.counters["merged_chunks"] = g_cubes->window->renderer().stats().mergedChunks;
-  state.counters["shadow_calls"] = g_cubes->window->renderer().stats().shadowDrawCalls;
+  const RenderStats s = g_cubes->Measure(state, mode != 2);
+  state.counters["merged_chunks"] = s.mergedChunks;
+  state.counters["shadow_calls"] = s.shadowDrawCalls;
   state.SetLabel(mode == 1   ? "10,000 cubes, instanced"
                  : mode == 0 ? "10,000 cubes, one by one"
                  : mode == 2 ? "drawing skipped"
@@ -293,11 +299,16 @@
 }
 BENCHMARK(BM_Blocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// 500 meshes of 5 shapes; the argument is the number of point lights among them.
-int g_lightCount = 0;
-bool g_sunInView = false;
-void BuildLit(Context& ctx) {
-  if (g_sunInView)
+// What varies between the cases that draw the 500 lit meshes. Each case hands
+// its own to BuildLit, so the scene does not depend on the cases run before.
+struct LitScene {
+  int pointLights = 0;     // lamps among the meshes
+  bool sunInView = false;  // a low camera looking towards a low sun
+};
+
+// 500 meshes of 5 shapes on a ground plane, lit as `lit` says.
+void BuildLit(Context& ctx, const LitScene& lit) {
+  if (lit.sunInView)
     AddCameraAndSun(ctx, {0, 5, -30}, vec3(0, 3, 8), {10, 190, 0});
   else
     AddCameraAndSun(ctx, {0, 14, -30}, vec3(0, 0, 8));
@@ -312,7 +323,7 @@
     mr->mesh = shapes[i % 5];
     mr->color = Color(0.3f + (i % 7) * 0.1f, 0.3f + (i % 5) * 0.12f, 0.3f + (i % 3) * 0.2f, 1);
   }
-  for (int i = 0; i < g_lightCount; ++i) {
+  for (int i = 0; i < lit.pointLights; ++i) {
     GameObject* l = ctx.CreateObject("Lamp");
     l->transform().SetPosition({(i % 4 - 1.5f) * 12.0f, 2.0f, (i / 4) * 10.0f - 4});
     Light* light = l->AddComponent<Light>();
@@ -323,11 +334,13 @@
   }
 }
 
+// The argument is the number of point lights among the meshes.
 void BM_Lights(benchmark::State& state) {
   g_bench->SetDrawing(false, false);
   SceneBench scene;
-  g_lightCount = static_cast<int>(state.range(0));
-  if (!scene.Open(BuildLit)) return state.SkipWithError("no display");
+  LitScene lit;
+  lit.pointLights = static_cast<int>(state.range(0));
+  if (!scene.Open([&](Context& ctx) { BuildLit(ctx, lit); })) return state.SkipWithError("no display");
   scene.Measure(state);
   state.SetLabel(std::to_string(state.range(0)) + " point lights on 500 meshes");
 }
@@ -338,9 +351,9 @@
 SceneBench* g_post = nullptr;
 void BM_PostPass(benchmark::State& state) {
   g_bench->SetDrawing(false, false);
-  g_lightCount = 0;
-  g_sunInView = true;
-  if (!g_post->Open(BuildLit)) return state.SkipWithError("no display");
+  LitScene lit;
+  lit.sunInView = true;
+  if (!g_post->Open([&](Context& ctx) { BuildLit(ctx, lit); })) return state.SkipWithError("no display");
   PostEffects& e = RenderSystem::For(*g_post->ctx).effects();
   const uint32_t pass = static_cast<uint32_t>(state.range(0));
   e.enabled = pass != 0;
